When a rename or a new sheet name is refused, the message states the rule but leaves the user to find a name that works. That is tedious when the obvious alternatives are taken too. SheetRenameProblem should end its refusal with a concrete name that the workbook would accept, whenever one can be derived from what was typed. An empty name, or one made only of apostrophes, keeps the plain message. The refusal for forbidden characters should also quote the name and its first offending character, including where SheetNameProblem is called directly. Which names are accepted must not change.

SheetRenameProblem refuses a name for two reasons. Either SheetNameProblem objects to the name itself, and its text is returned untouched, or another sheet already has the name ignoring case, and the message ends with "please choose another name." In both cases the function knows the requested name and the names of the workbook's sheets, which is enough to work out a name that would pass. Today it uses neither for that, so the user has to guess and try again.

The proposal belongs in SheetRenameProblem and not in SheetNameProblem. SheetNameProblem takes only the name, so a name it proposed could collide with an existing sheet and be refused on the next attempt. The package check and the sheet copy plan also call SheetNameProblem directly, and a proposal made without the other sheet names would be unreliable there. I therefore keep SheetNameProblem to describing the fault, and let SheetRenameProblem append the proposal to whichever refusal it returns.

FreeSheetName already finds a free variant of a name, ignoring case and staying within 31 characters, so I do not want a second numbering scheme. It does not repair a name that breaks the rules, however. A small helper, UsableSheetName, does that first: it turns each forbidden character into an underscore, drops apostrophes from the start, cuts the text to kMaxSheetNameLength characters, and drops apostrophes from the end. The order matters, because the cut can expose an apostrophe that was in the middle of the name, so the end has to be trimmed after the cut. Replacing characters is better than deleting them, because "Q1/Q2" stays readable as "Q1_Q2" where deletion would give "Q1Q2".

The reserved name needs care. "History" survives all those repairs unchanged, and FreeSheetName would return it as long as no sheet is called that. I add the reserved name to the helper's own copy of the sheet names, so it counts as taken and the proposal becomes "History (2)". This also covers "'History'", which turns into the reserved name only once its apostrophes are gone. Since the reserved word and the forbidden characters are now each needed in two places, both become constants, so the check and the proposal cannot drift apart.

The duplicate check skips index self, because a sheet may change the case of its own name. The proposal deliberately does not skip it. Suppose the sheets are "Data" and "Data (2)", and the second one is to be renamed to "data". If its own name were left out, the proposal would be "data (2)", which is merely the current name in another case. With every name kept in the list, the proposal is "data (3)", which is a real alternative.

Take "Q1/Q2" in a workbook whose only sheet is "Data". The present refusal is "A sheet name cannot contain any of these characters: : \ / ? * [ ]" and stops there. The new one continues with ("Q1/Q2" has /). For example, "Q1_Q2" can be used. The bracketed part follows the wording of the length message, which already quotes the name and its count. It also gives the sentence a full stop, without which the appended proposal would run into the list of characters. It shows only the first offending character, which is enough to point at the fault.

For a new sheet "data" beside "Data", the existing text about the name being taken stays word for word, and the message then adds that "data (2)" can be used. Keeping the old text as the beginning means that code or tests looking for a phrase in it still find it. A comparison against the whole message would notice the difference, and it still has to be checked that no test makes one.

Some names leave nothing to build on. An empty name, or one consisting only of apostrophes, ends up as an empty string in the helper, and the problem text is then returned without an addition. Inventing a default such as "Sheet" would have no connection to what the user typed. Working on single bytes is safe for UTF-8, because every character being replaced or trimmed is ASCII and never occurs inside a multi-byte sequence, while the cut goes through platform::FirstCharacters.

Tests should pin the proposals for "Q1/Q2", for a duplicate differing only in case, for "History", and for a name whose 31st character is an apostrophe followed by more text. The most valuable check is a general one: whatever name is proposed must itself pass SheetRenameProblem with the same sheet names. An empty name should yield the same text from both functions. The conditions that decide acceptance remain equivalent, so checks of accepted and refused names should hold as they are.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace orv::engine {
+
+namespace {
+
+// The characters that no sheet name may contain.
+constexpr std::string_view kForbiddenCharacters = ":\\/?*[]";
+// The name that no sheet may have, in any case.
+constexpr std::string_view kReservedSheetName = "History";
+
+// A name made from `name` that a sheet could be given beside sheets named `names`; empty when nothing of
+// `name` is usable.
+std::string UsableSheetName(std::string_view name, std::vector<std::string> names) {
+    std::string usable(name);
+    std::replace_if(
+        usable.begin(), usable.end(),
+        [](char c) { return kForbiddenCharacters.find(c) != std::string_view::npos; }, '_');
+    usable.erase(0, usable.find_first_not_of('\''));
+    // The end is trimmed after the cut, which can leave an apostrophe from the middle as the last
+    // character.
+    usable = platform::FirstCharacters(usable, kMaxSheetNameLength);
+    usable.erase(usable.find_last_not_of('\'') + 1);
+    if (usable.empty()) return usable;
+    // The reserved name counts as taken, so "History" becomes "History (2)".
+    names.emplace_back(kReservedSheetName);
+    return FreeSheetName(usable, names);
+}
+
+// `problem`, followed by a name that would be accepted instead of `name` when there is one. The renamed
+// sheet's own name is among `names` too, so it is never proposed back.
+std::string WithSuggestion(std::string problem, std::string_view name, const std::vector<std::string>& names) {
+    const std::string usable = UsableSheetName(name, names);
+    if (!usable.empty()) problem += " For example, \"" + usable + "\" can be used.";
+    return problem;
+}
+
+}  // namespace
 
 bool SheetNamesEqual(std::string_view a, std::string_view b) {
     // Names that are already byte-equal are matched without folding; otherwise both are compared
@@ -19,28 +54,31 @@
         return "A sheet name cannot be longer than 31 characters (\"" + std::string(name) + "\" has " +
                std::to_string(platform::CharacterCount(name)) + ").";
     }
-    if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
-        return "A sheet name cannot contain any of these characters: : \\ / ? * [ ]";
+    if (const auto at = name.find_first_of(kForbiddenCharacters); at != std::string_view::npos) {
+        return "A sheet name cannot contain any of these characters: : \\ / ? * [ ] (\"" + std::string(name) +
+               "\" has " + name[at] + ").";
     }
     if (name.front() == '\'' || name.back() == '\'') {
         return "A sheet name cannot begin or end with an apostrophe (').";
     }
     // SheetNamesEqual refuses "history" or "HISTORY" too.
-    if (SheetNamesEqual(name, "History"))
+    if (SheetNamesEqual(name, kReservedSheetName))
         return "\"History\" is a reserved name and cannot be used as a sheet name.";
     return std::nullopt;
 }
 
 std::optional<std::string> SheetRenameProblem(std::string_view name, const std::vector<std::string>& names,
                                               int self) {
-    if (auto problem = SheetNameProblem(name)) return problem;
+    if (const auto problem = SheetNameProblem(name)) return WithSuggestion(*problem, name, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Skipping index `self` lets a sheet change only the case of its own name; with -1 no
         // index is skipped, so every sheet is checked.
         if (static_cast<int>(i) != self && SheetNamesEqual(names[i], name)) {
-            return "The name \"" + std::string(name) + "\" is already taken by sheet \"" + names[i] +
-                   "\". Sheet names must differ in more than upper and lower case; please choose another "
-                   "name.";
+            return WithSuggestion("The name \"" + std::string(name) + "\" is already taken by sheet \"" +
+                                      names[i] +
+                                      "\". Sheet names must differ in more than upper and lower case; please "
+                                      "choose another name.",
+                                  name, names);
         }
     }
     return std::nullopt;
